The data file reader ends a line only at a carriage return, with or without a line feed after it. A file saved with line feeds alone, as most Unix editors do, is therefore read as one long line, and everything in it after the 255th character is lost. The program's own rule is that a line ends at CR LF, at a CR alone or at a LF alone, so please make the reader follow it. A lone line feed inside a CR-ended line then ends that line too, and line numbers count accordingly. Files with CR LF or CR ends must read as they do today.

The gap is in how `readDataLine` looks for the end of a line. It calls `spanBefore` for `kCarriageReturn` and then for `kCtrlZ`, and nothing there stops at a line feed. The only role of `kLineFeed` is that one such byte is skipped when it directly follows a carriage return. The program's rule for line ends, stated with these constants in the line-ends header, also names a LF alone, so the reader is narrower than the rule it should implement.

A small input shows the effect. For the eight bytes `x<y\ny<z\n`, the present search finds no carriage return, so the first call appends all eight bytes to `line`, including both line feeds. The line counter goes up by one and nothing is left for a second call. With line feeds recognised, the first call gives `x<y`, the second gives `y<z`, and the counter stands at two.

A longer LF file fares worse. The kept part stops at `kMaxTextLength`, which is 255, and the loop after it then passes over bytes until it finds a carriage return. There is none, so the whole remainder of the file is consumed by that one call. The sections after that point never reach the code that would read them, and the resulting report probably complains about a missing keyword rather than about line ends.

There is also a subtler case at the boundary. Take a line of exactly 255 characters followed by a line feed. The present code sees no carriage return at that position, enters the loop for the rest, and finds the line feed as the first byte that is not a space. Since that byte is not `{` either, `dataLineRunsOn` becomes true, although the line fits exactly. The line feed has to be taken as an end before anything is judged about the rest.

So two questions need one answer each: how far the current line extends within a stretch of bytes, and how to step over its end. I put the first into `spanOfLine`, which narrows the span by carriage return, then line feed, then Ctrl-Z. Each later search covers only what the earlier one left, so for CR LF files the extra search never goes beyond the current line. The kept part and the rest both use it, and they cannot disagree about where a line stops.

The second answer is `takeLineEnd`. It peeks at the next byte, returns false unless that byte is a carriage return or a line feed, and otherwise steps over it. Only after a carriage return does it look for a following line feed, so CR LF stays one end. After a lone line feed it does not look further, which means that LF followed by CR is two ends, the second closing an empty line. That follows directly from the rule, and it also avoids asking the stream for another byte when the line is already complete. Because the peek goes through `peekData`, a CR LF pair that is split across two fills of the window is still recognised.

I considered adding line feed tests to the existing loop instead. The present code already steps over an end in two separate places, once before that loop and once inside it, and it tracks `ended` and `restDecided` alongside the search. A third kind of end in both places would make it harder to check. Translating line feeds into carriage returns before reading would be another route, but a data file held in memory is read where it stands, without a copy, and I want to keep that property.

With the two helpers, the rest of a line fits in one function, `passOverRest`. It loops until `takeLineEnd` succeeds or no byte remains, and it remembers the first character that is not a space. Its result is true when such a character exists and is not `{`. The common case is still cheap, because `takeLineEnd` is tried before any search, so a line whose end comes right after the kept part costs one or two peeks.

The two flags then become unnecessary. When fewer than 255 characters were kept, the reader stands at a line end, at a Ctrl-Z or at the end of the file, so `passOverRest` meets no further character and returns false. When the kept part already contains `{`, the rest belongs to the comment, and `readDataLine` applies that condition to the result. This gives the same value of `dataLineRunsOn` as today for lines that end in a carriage return.

Ctrl-Z needs care, because it must end the data without being consumed. `takeLineEnd` returns false on it, and `spanOfLine` then gives zero. Zero can only mean Ctrl-Z at that point, since the other two end characters were just ruled out and the window holds at least one byte. The loop breaks there and leaves the byte in place, as the present code does, so `atEndOfData` still sees it on the next call.

One cost would be easy to introduce by accident. A data file in memory is a single window, however large it is. In an LF file the search for a carriage return never succeeds, so an unbounded search in `passOverRest` would run to the end of the file for every line longer than 255 characters, and the time would grow with the square of the file size. I bound each search by `kSearchStep`, 256 bytes, and continue from there. The loop for the kept part needs no such bound, because its `count` is already limited by the room left in `line`.

The bound does not affect the result. If a stretch of 256 bytes holds no end, the span equals the stretch, the position advances, and the next round first checks whether an end stands exactly there. A long run of spaces that crosses several stretches leaves the remembered character a space, so a `{` found later still marks the rest as a comment.

One difference is visible for files that already work. A line feed standing alone inside a line that ends in a carriage return is kept as a character today. For `a\r\nb\nc\r` the present code gives `a` and then `b\nc`, whereas the new code gives `a`, `b` and `c`. This is what the rule asks for, and the numbers of the lines after such a byte rise accordingly. Files that use only CR LF or only CR contain no lone line feed, so their lines and numbers stay as they are.

Tests should pin the three kinds of end in one mixed input, with the line counter checked after each read, and an empty line made by two line feeds in a row. At the limit, 255 characters followed by a line feed must leave `dataLineRunsOn` false, 256 non-space characters without a brace must set it, and 255 characters followed by spaces and a comment must not. In each of these cases the next read should return the following line intact. A line of more than 255 characters that stops at Ctrl-Z, and the same inputs given both as a stream and as text in memory, would cover the remaining paths.

@@ -17,6 +17,10 @@
 constexpr int kEndOfFile = std::char_traits<char>::eof();
 
 constexpr std::string_view kReadFailed = "74: the data file cannot be read";
+
+// The most bytes searched at once for the end of a long line. A data file held in memory is one
+// window: a search for a character that it never uses must not run through all of it.
+constexpr std::size_t kSearchStep = 256;
 
 // Makes the next byte of the data file visible in the window; false at the physical end. The
 // window takes only what the stream buffer already holds, so a read fails where it would fail
@@ -53,6 +57,14 @@
     const void* found = std::memchr(from, c, count);
     return found == nullptr ? count
                             : static_cast<std::size_t>(static_cast<const char*>(found) - from);
+}
+
+// How many of the count bytes at from belong to the line under way: those before the first CR, LF
+// or Ctrl-Z (count when there is none). Each search covers only what the one before it left.
+std::size_t spanOfLine(const char* from, std::size_t count) {
+    std::size_t span = spanBefore(from, count, kCarriageReturn);
+    span = spanBefore(from, span, kLineFeed);
+    return spanBefore(from, span, kCtrlZ);
 }
 
 int peekData(ProblemStore& store) {
@@ -153,6 +165,36 @@
     return aux;
 }
 
+// Passes over the line end that stands next in the data file: CR LF, a CR alone or a LF alone.
+// False, with nothing passed over, when the next byte ends no line or there is none.
+bool takeLineEnd(ProblemStore& store) {
+    const int c = peekData(store);
+    if (c != kCarriageReturn && c != kLineFeed) return false;
+    ++store.dataWindow.at;
+    if (c == kCarriageReturn && peekData(store) == kLineFeed) ++store.dataWindow.at;
+    return true;
+}
+
+// Passes over what is left of the line under way, its end included; a Ctrl-Z is left in place.
+// True when the first character passed over that is not a space exists and begins no comment.
+bool passOverRest(ProblemStore& store) {
+    DataWindow& window = store.dataWindow;
+    char firstSaid = ' ';  // the first character that is not a space, once it is found
+    // The common case, the line's end right after what is kept, needs no search.
+    while (!takeLineEnd(store) && fillWindow(store)) {
+        const char* from = window.data() + window.at;
+        std::size_t count = std::min(window.end - window.at, kSearchStep);
+        std::size_t span = spanOfLine(from, count);
+        if (span == 0) break;  // no line end stands here, so it is a Ctrl-Z
+        if (firstSaid == ' ') {
+            const char* said = std::find_if(from, from + span, [](char c) { return c != ' '; });
+            if (said != from + span) firstSaid = *said;
+        }
+        window.at += span;
+    }
+    return firstSaid != ' ' && firstSaid != '{';
+}
+
 }  // namespace
 
 bool atEndOfData(ProblemStore& store) {
@@ -168,8 +210,7 @@
     while (line.size() < kMaxTextLength && fillWindow(store)) {
         const char* from = window.data() + window.at;
         std::size_t count = std::min(window.end - window.at, kMaxTextLength - line.size());
-        std::size_t k = spanBefore(from, count, kCarriageReturn);
-        k = spanBefore(from, k, kCtrlZ);
+        std::size_t k = spanOfLine(from, count);
         line.append(std::string_view(from, k));
         window.at += k;
         if (k < count) break;
@@ -177,39 +218,9 @@
     // Only 255 characters of a line are ever kept: the rest is passed over, whatever its length.
     // Whether it held more than spaces before a comment is decided on the way, so that a line
     // that says more than is kept of it can be refused.
-    store.dataLineRunsOn = false;
-    bool restDecided = line.size() < kMaxTextLength || line.contains("{");
-    // The common case, the line's end right after what is kept, needs no search.
-    bool ended = false;
-    if (fillWindow(store) && window.data()[window.at] == kCarriageReturn) {
-        ++window.at;
-        if (peekData(store) == kLineFeed) ++window.at;
-        ended = true;
-    }
-    while (!ended && fillWindow(store)) {
-        const char* from = window.data() + window.at;
-        std::size_t count = window.end - window.at;
-        std::size_t span = spanBefore(from, count, kCarriageReturn);
-        std::size_t beforeFileEnd = spanBefore(from, span, kCtrlZ);
-        if (!restDecided) {
-            const char* said =
-                std::find_if(from, from + beforeFileEnd, [](char c) { return c != ' '; });
-            if (said != from + beforeFileEnd) {
-                store.dataLineRunsOn = *said != '{';
-                restDecided = true;
-            }
-        }
-        if (beforeFileEnd < span) {
-            window.at += beforeFileEnd;
-            break;
-        }
-        window.at += span;
-        if (span < count) {
-            ++window.at;
-            if (peekData(store) == kLineFeed) ++window.at;
-            break;
-        }
-    }
+    const bool restSaysMore = passOverRest(store);
+    // After a "{" among the kept characters the rest is comment, whatever it holds.
+    store.dataLineRunsOn = restSaysMore && !line.contains("{");
     line.eraseBack(line.size() - withoutComment(line).size());
 }
 
